Profile folders come only from fixed locations under the data folders, the user's home and the colour daemon. Someone who keeps ICC profiles in, say, /opt/profiles must move the files or bend an XDG variable that other software reads too. Let users list further folders in the environment variable NIMBREL_PROFILE_DIRS, separated by colons, and search them with their subfolders after the existing ones. Accept a leading "~/" and ignore relative entries. Since such a folder may contain a searched one, a listed folder lying inside another must no longer have its files reported twice under the same path.

The folder list in systemProfileFolders is closed. It takes the data folders with "/color/icc" behind each, the data home with "/icc", the home folder with "/.color/icc", and finally the fixed "/var/lib/colord/icc". A user whose profiles sit in /opt/profiles cannot point the program there. Changing XDG_DATA_DIRS is a poor substitute: other programs read that variable as well, and the suffix means the search goes to /opt/profiles/color/icc, not to /opt/profiles.

I want a separate setting whose entries name the profile folders themselves, without a suffix. NIMBREL_PROFILE_DIRS follows the prefix that the host data setting already uses, and a colon-separated list matches the way XDG_DATA_DIRS is written. When the variable is unset, detail::environment returns an empty text, extraProfileFolders returns no entries, and systemProfileFolders builds the list it builds today.

The new entries belong in systemProfileFolders and not only in iterateProfileFolders. The iteration is defined as a walk over exactly that list, so adding folders in the iteration alone would make the two functions disagree about what is searched. The entries go in after "/var/lib/colord/icc", which leaves the existing folders at their present positions. They pass through addOnce, so an entry whose text equals that of a folder already in the list adds nothing. The declaration's comment enumerates the folders, so it will probably want a sentence about the setting later.

Each entry needs a little care before it becomes a folder. A shell does not expand "~" inside every assignment, and a value set by a service or a desktop launcher may never pass through a shell, so I expand a leading "~/" with detail::homeFolder. That function returns an empty text when the home is unknown, and a plain replacement would then turn "~/icc" into "/icc" at the file system root. In that case the entry has to be ignored. A bare "~" or a form like "~other/icc" does not start with "~/", so it counts as relative.

Relative entries are ignored, as the XDG variables already do, because their meaning would depend on the folder the host is started from. Empty entries, which come from doubled or trailing colons, are ignored for the same practical reason: they name no folder. Trailing slashes are removed, so that "/opt/profiles/" and "/opt/profiles" compare equal as text. An entry of "/" becomes empty through that step and is dropped, which also avoids walking the entire file system because of a stray character.

Free choice of folders makes overlap likely. Suppose the setting is "/usr/share/color" and /usr/share is a data folder. The list then holds both /usr/share/color/icc and /usr/share/color. Comparing texts does not help, since the two texts differ, and walkFolder goes through a folder and its subfolders. The file /usr/share/color/icc/a.icc would be reported on the first folder's turn and again, under the identical path, on the second folder's turn. The interface allows two reports for two different paths to one file, but this would be the same path twice.

Leaving out any folder that lies inside another looks simpler, but it can lose files. Links to folders are not entered, so a listed folder reached through such a link would not be covered by the walk of its parent. I prefer the opposite rule: walkFolder receives the whole list, and when it meets a subfolder that is itself listed, it calls disable_recursion_pending and leaves that folder to its own turn. This works whichever of the two comes first in the list, and every listed folder still gets its own walk.

The check only stops the descent and does not skip the entry. If a user lists a file by mistake, for example /opt/profiles/a.icc next to /opt/profiles, the file still reaches the is_regular_file and isProfileFileName tests and is reported when the parent is walked. The comparison uses the text of the path, in line with how duplicates are already recognised, so two spellings of one folder remain two folders.

The rule also affects overlaps that are possible without the new setting. With XDG_DATA_DIRS=/a and XDG_DATA_HOME=/a/color/icc, the list holds /a/color/icc and /a/color/icc/icc. A file /a/color/icc/icc/b.icc is reported twice today. Afterwards it is reported once, on the turn of the second folder. A callback that collects paths sees one entry fewer, which is the intended result.

Tests should set the variable to "/opt/profiles/::rel:~/icc:/" with the home at /home/u and expect /opt/profiles and /home/u/icc, in that order, after the colord folder. One case should leave the variable unset and expect the present list. Another should place a listed folder inside a second one, in both list orders, and expect one report for each file. The result of the callback still travels up unchanged, so a stopping callback needs no new handling, though one stop inside an extra folder is worth covering.

@@ -3,8 +3,9 @@
  * file to a callback. Folder lists are built as plain text from the environment settings, without
  * checking that the folders exist; a missing one shows up as an error when its walk begins and
  * yields no files. Duplicates are dropped by comparing that text, so two spellings of one folder
- * both stay. A non-zero callback result travels up through the folder walk and ends the whole
- * iteration.
+ * both stay. The user can name further folders in a setting; they follow the system ones. A listed
+ * folder that lies inside another one is walked only on its own turn. A non-zero callback result
+ * travels up through the folder walk and ends the whole iteration.
  */
 #include "platform/profileFolders.h"
 
@@ -23,6 +24,9 @@
 // Where a host keeps its profiles inside its data folder, and its subfolder of recommended ones.
 constexpr const char* kHostProfilesFolder = "/Color/Profiles";
 constexpr const char* kRecommendedFolder = "/Recommended";
+// Further profile folders named by the user, separated by ":". Each entry is the profile folder
+// itself, so no "/color/icc" is put behind it.
+constexpr const char* kExtraFoldersSetting = "NIMBREL_PROFILE_DIRS";
 
 bool endsWithNoCase(const std::string& text, const char* suffix)
 {
@@ -61,8 +65,48 @@
     return (executable.parent_path().parent_path() / "share" / executable.filename()).string();
 }
 
-// Walks `folder` and its subfolders; see iterateProfileFolders.
-int walkFolder(const std::string& folder, ProfileIterateProc proc, void* refCon)
+// The folder that one entry of the extra-folders setting names, without trailing "/"; empty when
+// the entry is to be ignored.
+std::string extraFolderPath(std::string entry)
+{
+    // A value that did not pass through a shell still has its "~".
+    if (entry.compare(0, 2, "~/") == 0) {
+        const std::string home = detail::homeFolder();
+        // Without a known home, "~/icc" would become "/icc" at the file system root.
+        if (home.empty()) {
+            return std::string();
+        }
+        entry.replace(0, 1, home);
+    }
+    // A relative entry would depend on the folder the host was started from.
+    if (entry.empty() || entry.front() != '/') {
+        return std::string();
+    }
+    detail::stripTrailingSlashes(entry);
+    return entry;
+}
+
+// The usable entries of the extra-folders setting, in the order they are written.
+std::vector<std::string> extraProfileFolders()
+{
+    const std::string setting = detail::environment(kExtraFoldersSetting);
+    std::vector<std::string> folders;
+    std::size_t start = 0;
+    while (start < setting.size()) {
+        const std::size_t end = std::min(setting.find(':', start), setting.size());
+        const std::string folder = extraFolderPath(setting.substr(start, end - start));
+        if (!folder.empty()) {
+            folders.push_back(folder);
+        }
+        start = end + 1;
+    }
+    return folders;
+}
+
+// Walks `folder` and its subfolders, except those that are in `folders` themselves; see
+// iterateProfileFolders.
+int walkFolder(const std::string& folder, const std::vector<std::string>& folders,
+               ProfileIterateProc proc, void* refCon)
 {
     namespace fs = std::filesystem;
     std::error_code error;
@@ -74,6 +118,11 @@
         // link, is skipped without ending the walk.
         std::error_code statusError;
         const fs::path& path = it->path();
+        // A listed folder has its own turn; entering it here as well would report its files twice
+        // under the same path.
+        if (std::find(folders.begin(), folders.end(), path.string()) != folders.end()) {
+            it.disable_recursion_pending();
+        }
         if (!it->is_regular_file(statusError) || !isProfileFileName(path.filename().string())) {
             continue;
         }
@@ -110,6 +159,10 @@
         addOnce(folders, home + "/.color/icc");
     }
     addOnce(folders, "/var/lib/colord/icc");
+    // Last, so that the system folders keep their places in the order.
+    for (const std::string& extra : extraProfileFolders()) {
+        addOnce(folders, extra);
+    }
     return folders;
 }
 
@@ -130,8 +183,9 @@
 
 int iterateProfileFolders(ProfileIterateProc proc, void* refCon)
 {
-    for (const std::string& folder : systemProfileFolders()) {
-        const int result = walkFolder(folder, proc, refCon);
+    const std::vector<std::string> folders = systemProfileFolders();
+    for (const std::string& folder : folders) {
+        const int result = walkFolder(folder, folders, proc, refCon);
         if (result != 0) {
             return result;
         }
